PageUp and PageDown in the list selection rules each work out the scroll distance and the cursor's target row by separate formulas that must agree. Make that agreement evident in both, so paging is easier to check and change. Paging behaviour must stay the same.

When PageUp scrolls, the cursor should land on the row that becomes the new top, so the target is simply the old top moved by the scroll distance. The present code hides this. PageUp clamps `top - page` at 0 for the target, then separately picks the smaller of `top` and `page` for `n`. PageDown starts with `target = top + page` and `n = page`, and near the end overwrites both, with `count - page` and `rest`. Anyone who changes one formula has to notice that the other must follow.

I prefer to compute `n` once with `std::min` and derive the target from it: `top - n` going up and `top + n` going down. The results are identical. Going up, `top` minus the smaller of `top` and `page` is exactly `top - page` clamped at 0. Going down, when `rest` is below `page`, `top + rest` equals `count - page`, because `rest` is `count - top - page`. I could share one helper between the two directions, but their limits and their non-scrolling branches differ, so it would need extra parameters and save little.

In PageUp, top 3 and page 10 give target 0 and a scroll of 3 rows today; the new lines give `n` 3 and target 0. In PageDown, count 25, top 10 and page 10 first give target 20 and `rest` 5, then corrected values of target 15 and scroll 5. The new lines reach `n` 5 and target 15 directly.

Testing `rest > 0` is the same condition as `top + page < count`, so a page that already reaches the end still takes the branch that sends the cursor to the last row. PageUp keeps its `n > 0` check, so it still requests no scroll at row 0. The PageDown comment mentions the intermediate target 20, so it has to change. Tests should pin both the scroll distance and the focused row for a full page, a shortened page and a list already at its end.

@@ -159,8 +159,8 @@
         target = top;
     } else {
         // Example: top 3 and page 10 give target 0 and a scroll of 3 rows, not 10.
-        target = std::max(top - page, 0);
-        const int n = top < page ? top : page;
+        const int n = std::min(top, page);
+        target = top - n;
         if (n > 0)
             m_View.ScrollRows(-n);
     }
@@ -172,16 +172,14 @@
     const int count = m_View.GetItemCount();
     const int top = m_View.GetTopIndex();
     const int page = std::min(m_View.GetCountPerPage(), count);
-    int target = top + page;
-    if (target < count) {
-        const int rest = count - target;
-        int n = page;
+    // The number of rows below the visible page; not positive when the page reaches the end.
+    const int rest = count - (top + page);
+    int target;
+    if (rest > 0) {
         // Near the end, the scroll shrinks to what is left. Example: count 25, top 10, page 10
-        // gives target 20, rest 5, so the target becomes 15 and the view scrolls 5.
-        if (rest < page) {
-            target = count - page;
-            n = rest;
-        }
+        // gives rest 5, so the view scrolls 5 and the target is row 15.
+        const int n = std::min(page, rest);
+        target = top + n;
         m_View.ScrollRows(n);
     } else {
         // When the page below reaches past the end, the cursor goes to the last row.
